In the data table for the command line parser, the expected result of each row is held as a plain integer. Every row casts the enumerator to `int`, and `mappings()` casts the parser's answer as well, so that the two can be compared. The casts clutter the table, and a bare number or a value of another enumeration cast to `int` would be accepted without complaint. The expected result should be a `CommandLineResult` from the row through to the comparison, with no conversion on the way. The rows, their arguments and what they expect must stay as they are.

The table in `mappings_data()` declares its `result` column as `int`. Each row therefore writes `int(R::Run)`, `int(R::Exit)` or `int(R::Error)`, and `mappings()` fetches an `int` and wraps the whole `ParseCommandLine` call in another `int(...)` before comparing. A comment above the first row has to explain this detour. `CommandLineResult` is a scoped enumeration, so none of these conversions happens by itself, and every row has to spell it out.

The cause is the way QtTest stores table data. A column needs a type that the meta-type system knows, and `CommandLineResult` is declared in `app/CommandLine.h` as an ordinary `enum class` without any registration. Going through `int` avoids the registration, but it also throws away the type that makes a scoped enumeration useful. The table can hold the enumeration itself as soon as the type is declared to the meta-type system.

The loss of type is a small but real weakness. The enumerators are `Run`, `Exit` and `Error` in that order, so their values are 0, 1 and 2. With an `int` column, a row that ends up with a bare `2` means the same as `int(R::Error)`, and an exit status pasted into the wrong table would be taken for a parser result. Nothing in the present lines can tell these apart. With a typed column, QtTest checks the type of the streamed value against the column, so a bare number no longer passes as a result.

I put `Q_DECLARE_METATYPE(CommandLineResult)` in the test, directly after the includes, and include `QMetaType` for it. The macro has to stand at global scope, which is where the enumeration lives, and it has to come before the first use in `addColumn`. Qt 6 can probably register such a type without the macro, while Qt 5 requires it. The declaration is valid with both, so the test does not come to depend on the Qt version.

The other place for the declaration would be the header next to the enumeration. I prefer not to put it there, because the header serves the program and includes only the Qt container and string types that it needs. The need for a meta-type arises only from the test's data table, so the declaration belongs with the table. Another option is a small helper that hides the cast, but that would keep the integer column and only give the detour a name.

Take the row "none", which passes no arguments. Today it streams `int(R::Run)`, which is 0, and the parser's answer is cast to 0 before `QCOMPARE` sees two integers. Afterwards the row streams `R::Run`, the fetched `result` is `CommandLineResult::Run`, and `QCOMPARE` sees two values of the enumeration. The row passes in both cases, because the comparison asks the same question.

Now take the row "COM9" with `--port` and `COM9=/dev/x`. Today the expected value is 2 and the parser's `Error` also becomes 2. Afterwards both sides are `CommandLineResult::Error`. If the parser ever answered `Run` here, the comparison would fail under either form. The error text, "COM1 to COM8", is still checked through its own column, and that check does not depend on the type of `result`.

What a failure prints deserves a thought. The enumeration carries no names for QtTest, so the message probably shows the underlying number, as it does for an `int` today, or only says that the values differ. I could write a `toString` overload to print names, but that is a separate improvement to the output. The failing row is identified by its name in any case, and the table then says in plain words what was expected.

The local alias `R` stays, since it keeps the rows short and now reads as the value itself: `<< R::Error` instead of `<< int(R::Error)`. The comment above the first row loses its sentence about the integer, because that sentence would become false. The sentence about rows that give `Run` without a mapping leaves `firstPath` empty still holds, so I keep it. The comments that explain why COM9 and COM11 are refused differently, or why a saved mapping is needed, are about the parser and remain untouched.

This table is itself the test, so no new case is called for. What matters is that every row keeps its name, its arguments and its expectations, and that the column declaration, the rows and the `QFETCH` all change together. If one of them were left on `int`, QtTest would object to the type mismatch, so a half-finished conversion cannot slip through unnoticed. The checks on `firstPath` and on the error text follow the comparison as before.

@@ -2,9 +2,14 @@
 
 #include "app/CommandLine.h"
 
+#include <QMetaType>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets the parser's table hold the expected result as what it is. Only the test needs this, so it
+// stands here and not in the header.
+Q_DECLARE_METATYPE(CommandLineResult)
 
 // Checks how the tool's command line is parsed and what the user sees of it. The first tests call
 // ParseCommandLine directly and look at the result, the options filled in and the error text; the
@@ -28,53 +33,52 @@
 void TestCommandLine::mappings_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("result");
+    QTest::addColumn<CommandLineResult>("result");
     QTest::addColumn<QString>("firstPath");
     QTest::addColumn<QString>("errorPart");
     using R = CommandLineResult;
-    // The result travels as an int, and mappings() casts the parser's answer the same way before
-    // comparing. Rows that give Run without a mapping leave firstPath empty.
-    QTest::newRow("none") << QStringList{} << int(R::Run) << QString() << QString();
-    QTest::newRow("one") << QStringList{"--port", "COM2=/dev/ttyUSB0"} << int(R::Run) << "/dev/ttyUSB0" << QString();
+    // Rows that give Run without a mapping leave firstPath empty.
+    QTest::newRow("none") << QStringList{} << R::Run << QString() << QString();
+    QTest::newRow("one") << QStringList{"--port", "COM2=/dev/ttyUSB0"} << R::Run << "/dev/ttyUSB0" << QString();
     QTest::newRow("equals form, lower case")
-        << QStringList{"--port=com3=/dev/ttyS0"} << int(R::Run) << "/dev/ttyS0" << QString();
+        << QStringList{"--port=com3=/dev/ttyS0"} << R::Run << "/dev/ttyS0" << QString();
     // The name ends at the first '=', so what follows may hold more of them: COM1=/tmp/a=b gives
     // the path /tmp/a=b.
-    QTest::newRow("path with =") << QStringList{"--port", "COM1=/tmp/a=b"} << int(R::Run) << "/tmp/a=b" << QString();
-    QTest::newRow("COM8") << QStringList{"--port", "COM8=/dev/x"} << int(R::Run) << "/dev/x" << QString();
+    QTest::newRow("path with =") << QStringList{"--port", "COM1=/tmp/a=b"} << R::Run << "/tmp/a=b" << QString();
+    QTest::newRow("COM8") << QStringList{"--port", "COM8=/dev/x"} << R::Run << "/dev/x" << QString();
     // The selector lists COM1 to COM8: a mapping beyond them could never be chosen.
-    QTest::newRow("COM9") << QStringList{"--port", "COM9=/dev/x"} << int(R::Error) << QString() << "COM1 to COM8";
-    QTest::newRow("COM10") << QStringList{"--port", "COM10=/dev/x"} << int(R::Error) << QString() << "COM1 to COM8";
-    QTest::newRow("no equals") << QStringList{"--port", "COM2"} << int(R::Error) << QString() << "no '='";
+    QTest::newRow("COM9") << QStringList{"--port", "COM9=/dev/x"} << R::Error << QString() << "COM1 to COM8";
+    QTest::newRow("COM10") << QStringList{"--port", "COM10=/dev/x"} << R::Error << QString() << "COM1 to COM8";
+    QTest::newRow("no equals") << QStringList{"--port", "COM2"} << R::Error << QString() << "no '='";
     // COM9 and COM10 are refused for their range, while COM11, like COM0, is not taken for a port
     // name at all. The two refusals have different texts, and the rows keep them apart.
-    QTest::newRow("unknown name") << QStringList{"--port", "COM11=/dev/x"} << int(R::Error) << QString() << "unknown port name";
-    QTest::newRow("not a COM name") << QStringList{"--port", "ttyS0=/dev/x"} << int(R::Error) << QString() << "unknown port name";
-    QTest::newRow("COM0") << QStringList{"--port", "COM0=/dev/x"} << int(R::Error) << QString() << "unknown port name";
-    QTest::newRow("empty path") << QStringList{"--port", "COM2="} << int(R::Error) << QString() << "empty device path";
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << int(R::Error) << QString() << "unknown option 'bogus'";
-    QTest::newRow("missing value") << QStringList{"--port"} << int(R::Error) << QString()
+    QTest::newRow("unknown name") << QStringList{"--port", "COM11=/dev/x"} << R::Error << QString() << "unknown port name";
+    QTest::newRow("not a COM name") << QStringList{"--port", "ttyS0=/dev/x"} << R::Error << QString() << "unknown port name";
+    QTest::newRow("COM0") << QStringList{"--port", "COM0=/dev/x"} << R::Error << QString() << "unknown port name";
+    QTest::newRow("empty path") << QStringList{"--port", "COM2="} << R::Error << QString() << "empty device path";
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << R::Error << QString() << "unknown option 'bogus'";
+    QTest::newRow("missing value") << QStringList{"--port"} << R::Error << QString()
                                    << "missing value after '--port'";
     // The range error is the proof that the tool parsed this --port itself. Had it been handed on
     // to the simulator, the parser would have answered Run.
     QTest::newRow("port after --simulate is ours")
-        << QStringList{"--simulate", "--port", "COM9=/dev/x"} << int(R::Error) << QString() << "COM1 to COM8";
-    QTest::newRow("list ports") << QStringList{"--list-ports"} << int(R::Run) << QString() << QString();
-    QTest::newRow("save ports") << QStringList{"--port", "COM2=/dev/x", "--save-ports"} << int(R::Run) << "/dev/x"
+        << QStringList{"--simulate", "--port", "COM9=/dev/x"} << R::Error << QString() << "COM1 to COM8";
+    QTest::newRow("list ports") << QStringList{"--list-ports"} << R::Run << QString() << QString();
+    QTest::newRow("save ports") << QStringList{"--port", "COM2=/dev/x", "--save-ports"} << R::Run << "/dev/x"
                                 << QString();
     // Saving needs at least one mapping from the same command line, so the error has to mention
     // the option that is missing.
-    QTest::newRow("nothing to save") << QStringList{"--save-ports"} << int(R::Error) << QString() << "--port";
+    QTest::newRow("nothing to save") << QStringList{"--save-ports"} << R::Error << QString() << "--port";
     QTest::newRow("listing needs no simulator")
-        << QStringList{"--list-ports", "--simulate"} << int(R::Error) << QString() << "--simulate";
-    QTest::newRow("help") << QStringList{"--help"} << int(R::Exit) << QString() << QString();
-    QTest::newRow("version") << QStringList{"--version"} << int(R::Exit) << QString() << QString();
+        << QStringList{"--list-ports", "--simulate"} << R::Error << QString() << "--simulate";
+    QTest::newRow("help") << QStringList{"--help"} << R::Exit << QString() << QString();
+    QTest::newRow("version") << QStringList{"--version"} << R::Exit << QString() << QString();
 }
 
 void TestCommandLine::mappings()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, result);
+    QFETCH(CommandLineResult, result);
     QFETCH(QString, firstPath);
     QFETCH(QString, errorPart);
     CommandLineOptions options;
@@ -82,7 +86,7 @@
     QString error;
     // The parser expects the program name as the first argument, as argv[0] would be, so it is put
     // in front of the row's own arguments.
-    QCOMPARE(int(ParseCommandLine(QStringList{"qelvo"} + arguments, options, output, error)), result);
+    QCOMPARE(ParseCommandLine(QStringList{"qelvo"} + arguments, options, output, error), result);
     // value(0) gives an empty pair when no mapping was stored, so a lost mapping fails the
     // comparison instead of reading past the end of the list.
     if (!firstPath.isEmpty())
